The tests of the memory forecast leave groups largely unexercised. Every call of maxHeld passes 1 for the group slots, and the comparison with exact sums over 50,000 owners holds users only. A mistake in how groups fill their slots, or in how users and groups add up within a pass, could go unnoticed, and a forecast that is too low is the costly kind. Please cover passes with several group slots, passes where the two kinds have different slot counts, and a large mix of both that the forecast must not undercut. The existing checks stay.

maxHeld takes separate slot counts for users and groups, but the tests only vary the first one. In UsersAndGroupsOfOnePassAreHeldTogether, the calls are maxHeld(1, 1, 0) and maxHeld(2, 1, 0), and the large comparison calls maxHeld(slots, 1, 0) with users alone. So nothing here says what a pass with two or more slots for groups holds. If the second argument were ignored and treated as 1, these checks would still pass.

The large comparison has the same blind spot for a structural reason. maxOfPasses takes one vector of sizes and one slot count, cuts the vector into runs, and returns the costliest run. It has no notion of a second kind of owner that shares the pass. To compare a mixed forecast with an exact sum, the helper first has to know that a pass consists of a run of users and a run of groups.

Calling the present helper once per kind and adding the results would be wrong, because the two peaks may lie in different passes. Take users of 100, 900, 50 and 400 bytes and groups of 300, 20, 800 and 10, with two slots for each kind. The present helper gives 1000 + 32 = 1032 for the users and 810 + 32 = 842 for the groups. Their sum is 1874, but no pass holds that much.

Pass by pass, the first one holds 1000 bytes of users and 320 of groups, with 32 bytes of places for each kind, which makes 1384. The second holds 450 and 810 with the same places, which makes 1324. So the right answer is 1384. I therefore split the helper: heldInPass computes what one pass holds of one kind, and maxOfPasses adds both kinds for each pass before it takes the maximum.

One kind can run out of owners before the other. heldInPass clamps the start of the run to the size of the vector, so a pass beyond the last owner has a run of length 0. It then costs placesFor(0), which is 0. The loop in maxOfPasses goes on while either kind has owners left. With an empty vector of groups, the result is the same as that of the old one-kind loop, so the users-only comparison keeps its meaning and both of its bounds.

The order of the owners needs care. The header says that passes take owners in the order in which the export first names them. I cannot tell from that alone whether a pass ends when one kind is full, or whether the other kind goes on filling its slots. Where the mix of owners and the slot counts have different proportions, these two readings give different sums, and a test should not settle that question by accident.

So I keep the proportions equal. holdInTurn numbers the owners so that each group follows its share of the users, and the tests that use it pass slot counts in the same ratio. Both kinds then fill up at the same point of the order, and either reading gives the same passes. The helper divides the number of users by the number of groups, so it expects an even share, which its comment states. Every call meets that: four users for four groups, six for two, and 37,500 for 12,500.

For groups alone, the simplest check mirrors the existing one for users: ten groups, the first two of 1000 bytes and the others of 10, with one, two, three and ten group slots. The expected sums are the same as for users, for example 2010 + placesFor(3) with three slots. The user slots stay at 1, and as there are no users, they contribute nothing. This is the most direct way to pin down the second argument.

The test that holds both kinds together gets one more check, with two slots for each. Its four owners take 10, 10, 500 and 700 bytes, so one pass holds 1220 bytes plus placesFor(2) for each kind, which makes 1284. The places have to be computed per kind. A single set of places for four owners would happen to be 64 bytes as well, so this check verifies the total rather than that distinction.

The example from above becomes an exact test, because its largest user and its largest group are in different passes. With one slot for each kind, the second pass takes most, 920 + 32 = 952, although the largest user and the largest group together have 1700 bytes. With two slots, the first pass is the peak at 1384, and with four slots everything is in one pass at 2580 + 128. The header says that one owner per stretch is exact, and eight owners are fewer than the ten that the check for users already treats as exact.

Another small test gives the kinds different slot counts, so that swapped arguments show. Six users of 10 to 60 bytes and groups of 500 and 100 bytes make two passes with three user slots and one group slot. The first pass holds 60 + 500 bytes, with 64 bytes of places for the users and 16 for the group, which makes 640. With six and two slots, all owners are together at 810 + 128 + 32 = 970. Here the places of the two kinds differ, so this test also shows that they are counted separately.

For the large mix I want the same kind of sizes as in the users-only comparison: some owners of up to about 100,500 bytes among many small ones. Rather than copy that choice, I move it into sizeOfOwner, which both tests call. It draws from the dice in the same order as before, so with seed 7 the users-only test keeps exactly the sizes it has now. The mixed test makes every fourth of its 50,000 owners a group.

The mixed comparison checks only that the forecast is not below the exact peak. The header promises that the sum is never too small, so this follows from the contract for any mix. The limit of a quarter above the exact peak is an expectation that the users-only test states for its own data. With two kinds, the estimates for partly taken stretches add up in each pass, and I have no stated limit for that, so I would rather not invent one. The small exact tests guard against a forecast that is too high.

The slot counts of the mixed test run from one group per pass to all 12,500, always with three times as many user slots. They include 1777, which does not divide the number of groups, so the last pass is short for both kinds. The comment at the top of the tests speaks of one final comparison, so it has to mention both. Nothing outside the tests needs to change, because maxHeld already accepts both slot counts.

@@ -3,7 +3,8 @@
  * holdEntry records an entry of a given Part plus extra bytes. maxHeld returns the most memory any
  * pass holds when owners are taken in number order, a given number of slots per pass, less what a
  * merge can reuse of the entry read. Expected values are built from the constants below and
- * placesFor. The last test compares the forecast with an exact sum over passes for 50,000 owners.
+ * placesFor. The last two tests compare the forecast with exact sums over passes for 50,000 owners:
+ * first for users alone, then for users and groups together.
  */
 #include "check/holdings.h"
 
@@ -44,6 +45,19 @@
     // Eight bytes go to each place, with the place count a power of two at least twice the owners:
     // 1 owner gives 16, 3 give 64, 10 give 256.
     return owners == 0 ? 0 : 8 * std::bit_ceil(2 * owners);
+}
+
+// Holds owners alone, of these sizes. Each group follows its share of the users, which must be the
+// same for all groups.
+void holdInTurn(const std::vector<std::uint64_t>& users, const std::vector<std::uint64_t>& groups) {
+    const std::size_t share = users.size() / groups.size();
+    OwnerNumber owner = 0;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        holdOwner(owner++, false, users[i]);
+        if ((i + 1) % share == 0) {
+            holdOwner(owner++, true, groups[i / share]);
+        }
+    }
 }
 
 // What stays in memory from a merge of entries with 10 lines of 100 bytes: 4 bytes for the entry
@@ -102,6 +116,17 @@
     EXPECT_EQ(maxHeld(10, 1, 0), 2080 + placesFor(10));
 }
 
+TEST_F(HoldingsTest, PassesTakeGroupsInTheirOrder) {
+    for (OwnerNumber i = 0; i < 10; ++i) {
+        holdOwner(i, true, i < 2 ? 1000 : 10);
+    }
+    // Groups fill their own slots just as users do, so the sums are the same as for users.
+    EXPECT_EQ(maxHeld(1, 1, 0), 1000 + placesFor(1));
+    EXPECT_EQ(maxHeld(1, 2, 0), 2000 + placesFor(2));
+    EXPECT_EQ(maxHeld(1, 3, 0), 2010 + placesFor(3));
+    EXPECT_EQ(maxHeld(1, 10, 0), 2080 + placesFor(10));
+}
+
 TEST_F(HoldingsTest, UsersAndGroupsOfOnePassAreHeldTogether) {
     holdOwner(0, false, 10);
     holdOwner(1, true, 10);
@@ -111,6 +136,24 @@
     // own 16 places: 1232.
     EXPECT_EQ(maxHeld(1, 1, 0), 1200 + 2 * placesFor(1));
     EXPECT_EQ(maxHeld(2, 1, 0), 700 + placesFor(1));
+    // With two slots for each kind, one pass holds all four owners: 1220 + 2 * 32.
+    EXPECT_EQ(maxHeld(2, 2, 0), 1220 + 2 * placesFor(2));
+}
+
+TEST_F(HoldingsTest, ThePeakIsThatOfOnePassRatherThanOfEachKind) {
+    holdInTurn({100, 900, 50, 400}, {300, 20, 800, 10});
+    // The largest user and the largest group are in different passes. With one slot for each kind,
+    // the second pass takes most: 900 + 20. With two it is the first: 1000 + 320.
+    EXPECT_EQ(maxHeld(1, 1, 0), 920 + 2 * placesFor(1));
+    EXPECT_EQ(maxHeld(2, 2, 0), 1320 + 2 * placesFor(2));
+    EXPECT_EQ(maxHeld(4, 4, 0), 2580 + 2 * placesFor(4));
+}
+
+TEST_F(HoldingsTest, UsersAndGroupsHaveTheirOwnSlots) {
+    holdInTurn({10, 20, 30, 40, 50, 60}, {500, 100});
+    // The first pass holds three users of 60 bytes together and the group of 500: 560 + 64 + 16.
+    EXPECT_EQ(maxHeld(3, 1, 0), 560 + placesFor(3) + placesFor(1));
+    EXPECT_EQ(maxHeld(6, 2, 0), 810 + placesFor(6) + placesFor(2));
 }
 
 TEST_F(HoldingsTest, WhatAMergeHasTakenStays) {
@@ -123,18 +166,36 @@
     EXPECT_EQ(maxHeld(1, 1, 0), 5000 + placesFor(1) + 2 * stored + 2 * views + colons);
 }
 
-// The slots of owners alone, of the sizes `bytes`.
-std::uint64_t maxOfPasses(const std::vector<std::uint64_t>& bytes, std::size_t slots) {
+// The size of an owner for the comparisons with exact sums.
+std::uint64_t sizeOfOwner(Dice& dice, OwnerNumber owner) {
+    // The first 500 owners and rare later ones may take up to about 100,500 bytes, the rest up to
+    // about 1,500, so passes differ widely.
+    const std::size_t most = owner < 500 || dice.upTo(5000) == 0 ? 100'000 : 1000;
+    return 500 + dice.upTo(most);
+}
+
+// What pass `pass`, from 0 on, holds of one kind of owners alone, of the sizes `bytes`.
+std::uint64_t heldInPass(const std::vector<std::uint64_t>& bytes, std::size_t slots,
+                         std::size_t pass) {
+    // Owners are cut into runs of slots in number order. The last run may be short, and passes
+    // after it hold none. Each run costs its bytes plus placesFor of its own size.
+    const std::size_t from = std::min(pass * slots, bytes.size());
+    const std::size_t held = std::min(slots, bytes.size() - from);
+    std::uint64_t sum = placesFor(held);
+    for (std::size_t i = from; i < from + held; ++i) {
+        sum += bytes[i];
+    }
+    return sum;
+}
+
+// The most that a pass holds of users and groups together.
+std::uint64_t maxOfPasses(const std::vector<std::uint64_t>& users, std::size_t userSlots,
+                          const std::vector<std::uint64_t>& groups, std::size_t groupSlots) {
     std::uint64_t most = 0;
-    // Owners are cut into runs of slots in number order, and the last run may be short. Each run
-    // costs its bytes plus placesFor of its own size.
-    for (std::size_t from = 0; from < bytes.size(); from += slots) {
-        const std::size_t held = std::min(slots, bytes.size() - from);
-        std::uint64_t sum = placesFor(held);
-        for (std::size_t i = from; i < from + held; ++i) {
-            sum += bytes[i];
-        }
-        most = std::max(most, sum);
+    for (std::size_t pass = 0;
+         pass * userSlots < users.size() || pass * groupSlots < groups.size(); ++pass) {
+        most = std::max(most, heldInPass(users, userSlots, pass) +
+                                  heldInPass(groups, groupSlots, pass));
     }
     return most;
 }
@@ -143,14 +204,11 @@
     Dice dice(7);
     std::vector<std::uint64_t> bytes;
     for (OwnerNumber i = 0; i < 50'000; ++i) {
-        // The first 500 owners and rare later ones may take up to about 100,500 bytes, the rest up
-        // to about 1,500, so passes differ widely.
-        const std::size_t most = i < 500 || dice.upTo(5000) == 0 ? 100'000 : 1000;
-        bytes.push_back(500 + dice.upTo(most));
+        bytes.push_back(sizeOfOwner(dice, i));
         holdOwner(i, false, bytes.back());
     }
     for (const std::size_t slots : {50'000U, 20'000U, 7001U, 1000U, 400U, 3U, 1U}) {
-        const std::uint64_t exact = maxOfPasses(bytes, slots);
+        const std::uint64_t exact = maxOfPasses(bytes, slots, {}, 1);
         const std::uint64_t predicted = maxHeld(slots, 1, 0);
         // The forecast must not fall below the exact peak and may exceed it by at most a quarter:
         // for an exact 40,000, up to 50,000.
@@ -159,4 +217,20 @@
     }
 }
 
+TEST_F(HoldingsTest, OfManyUsersAndGroupsNoPassTakesMoreThanIsPredicted) {
+    Dice dice(11);
+    std::vector<std::uint64_t> users;
+    std::vector<std::uint64_t> groups;
+    for (OwnerNumber i = 0; i < 50'000; ++i) {
+        (i % 4 == 3 ? groups : users).push_back(sizeOfOwner(dice, i));
+    }
+    holdInTurn(users, groups);
+    for (const std::size_t slots : {12'500U, 5000U, 1777U, 250U, 100U, 3U, 1U}) {
+        // Three users come before each group, so with three times as many slots for users, both
+        // kinds fill a pass at the same point.
+        const std::uint64_t exact = maxOfPasses(users, 3 * slots, groups, slots);
+        EXPECT_GE(maxHeld(3 * slots, slots, 0), exact) << slots;
+    }
+}
+
 }  // namespace
